When a command line holds text in the wrong encoding, the program refuses it but gives only the position of the first bad argument. After a shell has expanded a wildcard into dozens of file names, a number does not tell the user which name to fix, and a second bad name only comes up on the next run. Please report every refused argument in one go, and show the text of each one after the existing message, with the malformed parts and control characters in readable escaped form. The exit code stays as it is.

RunWithArguments converts each argument with ArgumentAsUtf8, which returns no value when the text is malformed. For any position after the program name, the loop then writes "argument N is not valid" plus the encoding name and returns kExitError at once. So the user learns a position and nothing else, and learns it only for the first bad argument.

That is thin for the way these failures arise. Outside Windows a malformed argument is most often a file name in an old single-byte encoding, and this program works with code page 1256 data, so such names are likely among its users. They usually arrive through a wildcard, where nobody typed the position. Counting to argument 37 of an expanded list is tedious, and fixing one name only to be stopped by the next on a second run is worse.

The message therefore has to carry the argument itself, but the argument cannot be printed as it came. WriteError takes UTF-8, and the text in question is by definition not convertible. Replacing the bad parts with a question mark or U+FFFD would hide what the user needs in order to recognise the name, so I prefer escapes that give the value: \xE9 for a byte that belongs to no character, and \uD83D for a surrogate without its partner on Windows. Everything well-formed stays readable as it is.

Outside Windows, DecodeUtf8 already decides what is valid, and I do not want a second UTF-8 parser beside it that might disagree. It answers only for a whole text, so I ask it about the first byte of the remainder, then the first two, up to four. The shortest prefix that decodes is exactly one character, because no shorter prefix was complete. If none of them decodes, the first byte is escaped and the scan moves on by that single byte, so a valid character right after a bad byte is not swallowed.

On Windows, WideCharToMultiByte with WC_ERR_INVALID_CHARS fails for the whole string, so it does not help to find the bad unit. Walking the UTF-16 units is short enough: a high surrogate followed by a low one is combined into a code point, any other surrogate is escaped, and the rest goes through AppendUtf8. The unit after the last one is taken as zero, so a high surrogate at the very end counts as unpaired.

Since the message now repeats text from the command line, control characters need care too. A file name can contain a line feed or an escape character, and printing it raw would break the message over two lines or upset the terminal. I escape the C0 range, U+007F and the C1 range as \u with four digits. Using \u here and \x for stray bytes keeps U+0085 as a character distinct from the lone byte 0x85. A literal backslash is not doubled, because that would make Windows paths ugly; an argument that really contains the four characters \xE9 is thus shown like the byte, which I accept in a message meant for a person.

Take an argument 2 with the bytes of "caf", then 0xE9, then ".txt". With the present lines the message is "argument 2 is not valid UTF-8" and the program ends. With the new ones it is "argument 2 is not valid UTF-8: caf\xE9.txt". At 0xE9 the scan tries one to four bytes, none decodes because "." is no continuation byte, so the byte is escaped and ".txt" follows unchanged. If argument 4 is the single byte 0xFF, it gets its own message ending in ": \xFF", whereas today it is never reached.

To report them all, the loop notes the refusal and continues instead of returning, and the check after the loop returns kExitError before Run is called. Nothing may run on a partial list: skipped arguments shift the remaining ones, so calling Run with them would be wrong. The program name at index 0 keeps its fallback to "qorvanta-cli" and is still never a reason to refuse. A command line without malformed arguments reaches Run with the same vector as before.

The start of each message keeps its wording, and the new text comes after a colon. A script that searches for "is not valid UTF-8" still matches, but one that compares the whole of stderr would not, so any existing test of this message should be checked for that.

A test outside Windows should start the program with two malformed arguments around a valid one, and expect two messages with the right positions, exit code 2 and no output from a command. Further cases worth pinning down are a truncated multi-byte sequence at the end of an argument, a valid Arabic letter next to a stray byte, and a line feed that appears as \u000A. On Windows the matching case is a lone surrogate beside a proper pair.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliError.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Appends a backslash, `kind` and `value` in hexadecimal: \xE9, \uD83D.
+void AppendEscape(std::string& out, char kind, int digits, unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%c%0*X", kind, digits, value);
+  out += text;
+}
+
+// Appends one character of a refused argument; a control character is
+// escaped, so that the message stays on one line and leaves the terminal alone.
+void AppendCharacter(std::string& out, char32_t ch) {
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+    AppendEscape(out, 'u', 4, ch);
+  } else {
+    qv::AppendUtf8(out, ch);
+  }
+}
+
 // The one place where arguments become UTF-8 text: on Windows from the wide
 // (UTF-16) command line, elsewhere the bytes as given. None for text that is
 // not well-formed in its encoding, which is refused rather than read as
@@ -37,6 +55,25 @@
   std::string utf8(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, utf8.data(), size, nullptr, nullptr);
   return utf8;
+}
+
+// A refused argument as a message shows it: a surrogate without its partner
+// becomes \uXXXX, the rest stays readable.
+std::string ArgumentForMessage(std::wstring_view wide) {
+  std::string shown;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char32_t unit = wide[i];
+    const char32_t next = i + 1 < wide.size() ? wide[i + 1] : L'\0';
+    if (IS_SURROGATE_PAIR(unit, next)) {
+      AppendCharacter(shown, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
+      AppendEscape(shown, 'u', 4, unit);
+    } else {
+      AppendCharacter(shown, unit);
+    }
+  }
+  return shown;
 }
 
 // Output in UTF-8 and byte for byte as elsewhere: "\n" ends a line, never
@@ -68,19 +105,46 @@
   if (!qv::DecodeUtf8(bytes)) return std::nullopt;
   return std::string(bytes);
 }
+
+// A refused argument as a message shows it: a byte that belongs to no
+// character becomes \xXX, the rest stays readable.
+std::string ArgumentForMessage(std::string_view bytes) {
+  std::string shown;
+  while (!bytes.empty()) {
+    // The shortest prefix that decodes is one character, of four bytes at most.
+    std::size_t length = 1;
+    std::optional<std::u32string> decoded = qv::DecodeUtf8(bytes.substr(0, length));
+    while (!decoded && length < 4 && length < bytes.size()) {
+      ++length;
+      decoded = qv::DecodeUtf8(bytes.substr(0, length));
+    }
+    if (decoded) {
+      for (const char32_t ch : *decoded) AppendCharacter(shown, ch);
+      bytes.remove_prefix(length);
+    } else {
+      AppendEscape(shown, 'x', 2, static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+    }
+  }
+  return shown;
+}
 #endif
 
 template <typename Char>
 int RunWithArguments(int argc, Char** argv) {
   std::vector<std::string> arguments;
+  bool refused = false;
   for (int i = 0; i < argc; ++i) {
     std::optional<std::string> utf8 = ArgumentAsUtf8(argv[i]);
     if (i > 0 && !utf8) {
-      qv::cli::WriteError("argument " + std::to_string(i) + " is not valid " + kArgumentEncoding);
-      return qv::cli::kExitError;
+      qv::cli::WriteError("argument " + std::to_string(i) + " is not valid " + kArgumentEncoding + ": " +
+                          ArgumentForMessage(argv[i]));
+      refused = true;  // go on, so that every such argument is reported
+      continue;
     }
     arguments.push_back(utf8.value_or("qorvanta-cli"));
   }
+  if (refused) return qv::cli::kExitError;
   return qv::cli::Run(arguments);
 }
 
